When storage refuses a finished enrolment, the tests say the enrolment survives and the commit can be retried, but no retry after a storage refusal is ever carried through to a stored record. After a missing add operation or a missing storage interface, they don't check directly that the enrolment is still complete. Cover both, with failures that say which refusal broke the enrolment, so a finished enrolment can't be lost unnoticed.

The test for a failed add checks the enrolment in detail only after the E_OUTOFMEMORY refusal, where it looks at State, Sample and the first byte of TemplateBuffer. After the E_NOTIMPL and E_POINTER refusals it checks only the commit result. The one later sign that the enrolment survived is that EngineAdapterDiscardEnrollment returns S_OK. That shows an enrolment is still running, but it doesn't show that the enrolment is still complete. The comment also promises that the commit can be retried, yet every commit in this test is refused.

Suppose the engine reset SampleCount from 6 to 0 when StorageInterface is null, but left State at 1. Under the present lines, commit gives E_POINTER, the discard gives S_OK and State ends at 0, so the test passes even though the user would have to give all six samples again. With the new checks, SampleCount is compared with 6 right after that refusal, and status() must give S_OK rather than WINBIO_I_MORE_DATA, so the same fault fails the test. The engine as it stands should pass, because its header says an enrolment ends only if storage accepts the record.

I put the shared checks in a fixture helper, because the same five facts must hold after each of the three refusals: no record stored, State 1, SampleCount 6, status S_OK and a Sample still held. A failure inside a helper is reported at the helper's own line, which doesn't tell which refusal caused it. The helper therefore takes a short description and passes it to SCOPED_TRACE. The State and Sample checks after E_OUTOFMEMORY move into the helper, while the TemplateBuffer check stays where it is, since I only want to rely on the buffer contents in the case that already pins them.

The successful retry needs its own test. The existing one removes the AddRecord slot, and the simulated storage adapter offers a way to remove a slot but none to put it back, so that pipeline can't recover. The new test uses two faults that can be undone: an injected failure, which clear_failures lifts, and a null StorageInterface, which is restored from storage_interface(). The commit that follows must return S_OK with no further update calls, which is exactly what the user gains from the enrolment being kept.

After the retry, the test should pin down that there is exactly one record, carrying sub-factor 2, the caller's payload and a template that starts with 0x5A, the byte the existing test already finds in the buffer. Two earlier refusals followed by one success must not leave duplicates. One more commit afterwards must give WINBIO_E_INVALID_DEVICE_STATE and leave the record count at 1, because the enrolment has ended by then. I don't count how often the library saves the template, since that would tie the test to how the engine retries rather than to the result.

@@ -46,6 +46,17 @@
     // Codes 1 to 5 leave the enrolment wanting more data, and code 6 completes it.
     void run_to_completion() {
         for (int32_t step = 1; step <= 6; ++step) ASSERT_EQ(update(step), step < 6 ? WINBIO_I_MORE_DATA : S_OK);
+    }
+
+    // A commit refused by the storage side stores nothing and leaves the enrolment running and
+    // complete. `refusal` names the case in the failure output.
+    void expect_still_complete(const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(storage_.records().empty());
+        EXPECT_EQ(context()->State, 1);
+        EXPECT_EQ(context()->SampleCount, 6u);
+        EXPECT_EQ(status(), S_OK);
+        EXPECT_NE(context()->Sample, nullptr);
     }
 
     std::vector<uint8_t> payload_ = {1, 2, 3, 4, 5};
@@ -156,17 +167,40 @@
     // its template are kept, so the commit can be retried.
     storage_.inject_failure(StorageOp::AddRecord, E_OUTOFMEMORY);
     EXPECT_EQ(commit(), E_OUTOFMEMORY);
-    EXPECT_EQ(context()->State, 1);
-    EXPECT_NE(context()->Sample, nullptr);
+    expect_still_complete("AddRecord fails");
     EXPECT_EQ(context()->TemplateBuffer[0], 0x5A);
     storage_.remove_slot(StorageOp::AddRecord);
     // With the add slot removed the commit gives E_NOTIMPL, and with no storage interface it gives
     // E_POINTER; the enrolment survives both.
     EXPECT_EQ(commit(), E_NOTIMPL);
+    expect_still_complete("AddRecord slot is missing");
     pipeline_.StorageInterface = nullptr;
     EXPECT_EQ(commit(), E_POINTER);
+    expect_still_complete("storage interface is missing");
     EXPECT_EQ(EngineAdapterDiscardEnrollment(&pipeline_), S_OK);
     EXPECT_EQ(context()->State, 0);
+}
+
+TEST_F(Enrollment, RefusedCommitSucceedsOnceStorageRecovers) {
+    run_to_completion();
+    storage_.inject_failure(StorageOp::AddRecord, E_OUTOFMEMORY);
+    EXPECT_EQ(commit(), E_OUTOFMEMORY);
+    storage_.clear_failures();
+    pipeline_.StorageInterface = nullptr;
+    EXPECT_EQ(commit(), E_POINTER);
+    pipeline_.StorageInterface = storage_.storage_interface();
+
+    // The retry needs no further samples and stores one complete record.
+    EXPECT_EQ(commit(), S_OK);
+    ASSERT_EQ(storage_.records().size(), 1u);
+    const SimStoredRecord& stored = storage_.records()[0];
+    EXPECT_EQ(stored.sub_factor, 2);
+    EXPECT_EQ(stored.payload_blob, payload_);
+    ASSERT_FALSE(stored.template_blob.empty());
+    EXPECT_EQ(stored.template_blob[0], 0x5A);
+    // The enrolment has ended, so one more commit adds nothing.
+    EXPECT_EQ(commit(), WINBIO_E_INVALID_DEVICE_STATE);
+    EXPECT_EQ(storage_.records().size(), 1u);
 }
 
 TEST_F(Enrollment, RecordCountIsPassedOnOrZeroWhenUnreadable) {
